`IOHandle::create` recognises `s3://`, `oss://`, `http://`, `https://` and `mmap://`, but not `file://`. A name such as `file:///data/ref.fa` is therefore taken as a literal relative path and normally fails, although the file exists. Workflow tools often pass inputs and outputs as such URLs, so users have to rewrite them first.

Opening a `file://` URL should open the local file it names, for reading and writing. An empty host and `localhost` are both accepted, and percent-encoded characters are decoded. A malformed or non-local `file://` URL should give a null handle with `errno` set to `EINVAL`. Plain paths keep working as they do.

The factory walks `kSchemes` and compares each prefix with `strncmp`. If no entry matches, `matched` stays false and the whole name goes to `new POSIXIOHandle(name, mode)`. The table has no entry for `file://`, so such a URL reaches the fallback with its scheme still attached. The operating system then sees a relative path whose first component is a directory called `file:`, and that directory almost never exists.

Take `file:///data/ref.fa` with mode `r`. Under the present lines, `POSIXIOHandle` receives exactly that string, the open most likely fails with `ENOENT`, and the factory turns the handle's error into a null result. That code is misleading, because `/data/ref.fa` may well be there. The caller is told that a file is missing when in fact the spelling of its name was not understood.

The table already has what I need for the basic case. Each entry carries a `strip` flag that hands the kind its name without the prefix, and `mmap://` uses it. I add a `file://` entry with `strip` set to true, so the new maker function receives `/data/ref.fa` for the example above and builds an ordinary `POSIXIOHandle` on it. The prefix comparison stays case-sensitive, like that of the other schemes.

Pointing the entry straight at a maker that passes the stripped name on would be shorter, but it would be wrong for real URLs. A file URL may name a host, and `file://localhost/data/ref.fa` is a valid spelling of the same file. Stripping alone would leave `localhost/data/ref.fa`, which is a relative path again. File URLs also percent-encode characters such as spaces, so the bytes after the prefix are not always the bytes of the path. A small helper, `file_url_path`, handles both points before anything is opened.

With `file://localhost/data/my%20ref.fa`, the helper gets `localhost/data/my%20ref.fa`, skips `localhost`, sees that the next character is `/`, and decodes `%20` into a space. The handle is opened on `/data/my ref.fa`. Under the present lines the same name goes to the fallback unchanged. Decoding belongs to this scheme alone: a plain path may legitimately contain a `%`, and it still reaches the fallback untouched. The `mmap://` entry also keeps its present behaviour, because its name is documented as a prefix followed by a path and not as a URL.

Some inputs have to be refused. `file://server/data/ref.fa` names another machine, and opening the local `/data/ref.fa` instead would silently read the wrong file. `file://data/ref.fa` is the common mistake of writing two slashes instead of three, and there `data` is formally the host. Both fail the check that a `/` follows the optional `localhost`. That check also rejects `file://localhostx/a`, because after `localhost` is skipped the next character is `x`. An empty remainder, as in a bare `file://`, fails it too.

Bad escapes are refused as well. For `%4` at the end of the name, `hex_digit` gets the terminating NUL for the second digit and returns -1, so the helper stops without reading past the end. If the first digit is already invalid, the second is not looked at at all. `%00` is rejected because the path is passed on as a C string, and an embedded NUL would cut it short and open a different file. Both digits are zero only for that escape, so testing their sum is enough. The characters `?` and `#` are kept literally, since a local file has no query and such names do occur.

The refusal needs a way out of the factory. A null `h` already leads to `return nullptr`, but nothing there sets `errno`, while the header promises that `errno` holds the cause. I set `EINVAL` at that point in `create`, and not in the maker, because the maker's `std::string` is destroyed on return and freeing memory may disturb `errno` on some systems. The existing error branch follows the same order: it deletes the handle first and assigns `errno` afterwards. The other makers return the result of a plain `new`, which is never null, so only a malformed file URL takes this path.

Callers gain the feature without changing. The FASTA reader opens its output with `IOHandle::create(path, "w")`, and the driver reports input sizes through `IOHandle::fileSize`, which probably goes through the same factory. One visible difference remains: a relative path that really starts with a directory named `file:` followed by two slashes is now read as a URL. Writing it as `./file:/...` still reaches that file.

A test should write a temporary file whose name contains a space, then open it through the empty-host form and the `localhost` form with `%20`, and compare the bytes. It should also create a file through a `file://` URL with mode `w`. For the refusals, it should check for null and `EINVAL` with a foreign host, a missing path, `%4`, `%zz` and `%00`. Finally, a plain path containing a literal `%20` should still open the file with exactly that name.

@@ -2,8 +2,9 @@
  * Provides the default behaviour shared by all IOHandle kinds and the factory that picks a kind by
  * name. The default copy moves bytes in 1024-byte chunks through read() and write(), size()
  * measures by seeking, and unsupported features answer 0 or -1. create() tries a fixed scheme
- * table in order and falls back to a local POSIX handle. A handle built in an error state becomes
- * a null result with errno set.
+ * table in order and falls back to a local POSIX handle. A file:// URL is decoded into the local
+ * path it names. A handle built in an error state, or a malformed file:// URL, becomes a null
+ * result with errno set.
  */
 #include "readdata/iohandle.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "readdata/iohandle_file.h"
 #include "readdata/iohandle_memory.h"
@@ -68,6 +70,47 @@
 IOHandle* make_oss(const char* name, const char* mode) { return new OSSFile(name, mode); }
 IOHandle* make_http(const char* name, const char* mode) { return new HTTPFile(name, mode); }
 
+// Value of one hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns what follows "file://" into a local path. The host must be empty or "localhost", the path
+// must be absolute, and each %XX becomes the byte it stands for. '?' and '#' are kept as they are.
+// Example: "localhost/a%20b" gives "/a b". False for a malformed or non-local URL.
+bool file_url_path(const char* rest, std::string* path) {
+    static const char kLocalhost[] = "localhost";
+    const size_t host_len = sizeof kLocalhost - 1;
+    if (strncmp(rest, kLocalhost, host_len) == 0) rest += host_len;
+    // Anything else before the first slash is another host, or a path missing its slash.
+    if (*rest != '/') return false;
+    for (const char* p = rest; *p; ++p) {
+        if (*p != '%') {
+            path->push_back(*p);
+            continue;
+        }
+        // The second digit is read only after a valid first one, so the NUL is never passed.
+        int high = hex_digit(p[1]);
+        int low = high < 0 ? -1 : hex_digit(p[2]);
+        if (low < 0) return false;
+        // %00 would cut the path short.
+        if (high + low == 0) return false;
+        path->push_back(char(high * 16 + low));
+        p += 2;
+    }
+    return true;
+}
+
+// Null when the URL is malformed; create() sets errno for it.
+IOHandle* make_file(const char* name, const char* mode) {
+    std::string path;
+    if (!file_url_path(name, &path)) return nullptr;
+    return new POSIXIOHandle(path.c_str(), mode);
+}
+
 struct Scheme {
     const char* prefix;
     bool strip;  // hand the kind the name without the prefix
@@ -80,7 +123,7 @@
 const Scheme kSchemes[] = {
     {"s3://", false, make_s3},      {"oss://", false, make_oss},
     {"http://", false, make_http},  {"https://", false, make_http},
-    {"mmap://", true, make_memmap},
+    {"mmap://", true, make_memmap}, {"file://", true, make_file},
 };
 
 }  // namespace
@@ -97,7 +140,11 @@
         }
     }
     if (!matched) h = new POSIXIOHandle(name, mode);
-    if (!h) return nullptr;
+    // No handle at all means that the kind refused the name as malformed.
+    if (!h) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // Constructors report failure through error(). The handle is deleted and its code is passed on
     // in errno.
     if (int e = h->error()) {
